In the block writer of the deflate encoder, a symbol's code and its bit length sit in two separate arrays, and every place that writes a symbol has to index both and pair them by hand. The same pairing is set up three times: for literals, for runs and for the code length code in the header. A mismatched pair would compile and silently corrupt the stream. Keep a code and its length together, with the logic for building and writing them in one place. The compressed output must stay byte for byte the same, with the hot loop still writing three literals per step.

A Huffman symbol needs two facts before it can be written: its bits and how many of them there are. In `BlockCodes` these facts are kept in parallel arrays with unrelated names. Literals use `literalCodes` and `literalLengths`, runs use `runCodes` and `runBits`, and `writeHeader` has local arrays `lengthCodes` and `lengthLengths`. Nothing in the types says which array belongs to which.

The consequence is repetition. The constructor calls `buildLengths` and then `buildCodes` on the literal arrays, and `writeHeader` makes the same two calls on its own arrays, each time repeating the symbol count and passing the lengths from the first call to the second. Later, each `out.put` has to name both arrays and repeat the index. That happens for literals, for runs, for the end-of-block symbol and for the listed lengths in the header.

None of this is wrong today, because each pair does match. The weakness is that a mismatch would be quiet. If someone wrote `lengthCodes[length]` with `literalLengths[length]`, it would compile, since the element types agree, and the block would simply decode to garbage. Names such as `lengthLengths` make that slip easier to commit and harder to spot in review.

I want one small type, `CodeTable`, that holds `codes` and `lengths` for a fixed number of values. It gets a `build` that runs the two existing functions in their required order, and a `put` that writes one symbol. The number of values is a template parameter, so the arrays keep their fixed sizes and the count no longer has to be repeated at each call.

I considered a struct holding one code and its length, with an array of those. It would pair the data even more tightly, but `buildLengths` and `buildCodes` take plain pointers to separate arrays, so both would have to change too, and the memory layout used by the hot loop would be different. Keeping two arrays inside one table leaves those functions alone and still removes the manual pairing from the ordinary writes.

`build` is a member function and not a constructor for a concrete reason. `BlockCodes` sets `frequency[EndOfBlock]` to 1 before it computes any lengths, because the end-of-block symbol must have a code. A constructor called from the member initialiser list would run before that assignment. With `literals.build(frequency, MaxCodeLength)` in the constructor body, the order stays plain to read.

Runs fit the same type even though they are not a Huffman code of their own. Each entry joins the run symbol's code, the extra bits and a zero distance bit into one value. Take a symbol whose code is 5 with length 3, plus an extra value of 2 in two extra bits. The present code stores 5 | 2 << 3, which is 21, in `runCodes` and 3 + 2 + 1, which is 6, in `runBits`. The new code computes the same 21 and 6 and stores them in `runs.codes` and `runs.lengths`. The table is only filled from `MinRun` upwards, so I keep the zero initialisation that the two run arrays have now.

The step that writes three literals deserves care, because it is the busiest path. It packs three codes into a 64-bit value, shifting the second by the first length and the third by the sum of the first two. I move that arithmetic into a second overload of `put` that takes three symbols, since it depends on nothing but the table. The test that all three tokens are below 256 stays in `writeTokens`, because it concerns tokens and not codes.

For example, let three literals have codes 1, 3 and 7 with lengths 2, 3 and 4. Today `aBits` is 2 and `abBits` is 5, so the value is 1 | 12 | 224, which is 237, written as 9 bits. The overload evaluates the same expression on the same table entries and passes 237 and 9 to the writer. With codes of at most 15 bits, three of them take at most 45 bits, and I record that bound next to the arithmetic. The cast of the third code to `uint64_t` has to stay, because that code can be shifted beyond 32 bits.

I leave a few direct accesses to the arrays where only one of the two facts is wanted. The loop that trims unused symbols from `literalCodeCount` reads lengths alone, as does the one that trims `lengthCount`. The header also writes each of the code length code's lengths as a plain 3-bit number. Hiding these behind further accessors would add names without removing any pairing. I also leave the two trimming loops separate, because one walks the symbols in order and the other goes through `CodeLengthOrder`.

The cost should not change noticeably. The new functions are tiny and defined inside the struct, so the compiler will probably inline them, though the three-literal path is worth a benchmark on a large photo. The literal arrays are still left uninitialised until `build` runs, as they are now before the two builder calls. No public interface is involved: the PNG writer and the fuzz target use only `add` and `take`, and those keep their signatures and results.

A test should pin down that the stream is unchanged and not merely valid. Comparing bytes before and after on a few inputs would do this: one with mostly distinct bytes to exercise the three-literal step, one with a literal count that is not a multiple of three to reach the single writes, and one with long runs mixed with literals. Inflating each stream and comparing it with the input is a good second check, because a wrongly paired code and length would break decoding. The existing tests that read the result of `take` should pass without any adjustment.

@@ -234,27 +234,50 @@
     return count;
 }
 
+// What goes into the stream for each of `Count` values: its bits, and how
+// many they are.
+template<int Count>
+struct CodeTable
+{
+    uint32_t codes[Count];
+    uint8_t lengths[Count];
+
+    // The Huffman code for `frequency`, no symbol's longer than `limit`.
+    void build(const uint32_t *frequency, int limit)
+    {
+        buildLengths(frequency, Count, limit, lengths);
+        buildCodes(lengths, Count, codes);
+    }
+
+    void put(BitWriter &out, int symbol) const { out.put(codes[symbol], lengths[symbol]); }
+
+    // Three symbols in one step: at most 45 bits with codes of at most 15,
+    // within what the writer takes at a time.
+    void put(BitWriter &out, int a, int b, int c) const
+    {
+        const int aBits = lengths[a], abBits = aBits + lengths[b];
+        out.put(codes[a] | uint64_t(codes[b]) << aBits | uint64_t(codes[c]) << abBits, abBits + lengths[c]);
+    }
+};
+
 // The codes of one block, and its header.
 struct BlockCodes
 {
-    uint8_t literalLengths[LiteralLengthSymbols];
-    uint32_t literalCodes[LiteralLengthSymbols];
+    CodeTable<LiteralLengthSymbols> literals;
     int literalCodeCount = LiteralLengthSymbols;
     // A run's code, extra bits and distance bit ("0") in one.
-    uint32_t runCodes[MaxRun + 1] = {};
-    uint8_t runBits[MaxRun + 1] = {};
+    CodeTable<MaxRun + 1> runs = {};
 
     explicit BlockCodes(uint32_t *frequency)
     {
         frequency[EndOfBlock] = 1;
-        buildLengths(frequency, LiteralLengthSymbols, MaxCodeLength, literalLengths);
-        buildCodes(literalLengths, LiteralLengthSymbols, literalCodes);
-        while (literalCodeCount > 257 && literalLengths[literalCodeCount - 1] == 0)
+        literals.build(frequency, MaxCodeLength);
+        while (literalCodeCount > 257 && literals.lengths[literalCodeCount - 1] == 0)
             --literalCodeCount;
         for (int run = MinRun; run <= MaxRun; ++run) {
             const int symbol = Lengths.symbol[size_t(run)];
-            runCodes[run] = literalCodes[symbol] | uint32_t(Lengths.extraValue[size_t(run)]) << literalLengths[symbol];
-            runBits[run] = uint8_t(literalLengths[symbol] + Lengths.extraBits[size_t(run)] + 1);
+            runs.codes[run] = literals.codes[symbol] | uint32_t(Lengths.extraValue[size_t(run)]) << literals.lengths[symbol];
+            runs.lengths[run] = uint8_t(literals.lengths[symbol] + Lengths.extraBits[size_t(run)] + 1);
         }
     }
 
@@ -263,17 +286,15 @@
         // The lengths of both codes, as the header lists them: the one
         // distance code (distance 1) is a single code of one bit, which
         // decoders accept.
-        std::vector<uint8_t> listed(literalLengths, literalLengths + literalCodeCount);
+        std::vector<uint8_t> listed(literals.lengths, literals.lengths + literalCodeCount);
         listed.push_back(1);
         uint32_t listedFrequency[CodeLengthSymbols] = {};
         for (uint8_t length : listed)
             ++listedFrequency[length];
-        uint8_t lengthLengths[CodeLengthSymbols];
-        uint32_t lengthCodes[CodeLengthSymbols];
-        buildLengths(listedFrequency, CodeLengthSymbols, MaxCodeLengthCodeLength, lengthLengths);
-        buildCodes(lengthLengths, CodeLengthSymbols, lengthCodes);
+        CodeTable<CodeLengthSymbols> lengthCode;
+        lengthCode.build(listedFrequency, MaxCodeLengthCodeLength);
         int lengthCount = CodeLengthSymbols;
-        while (lengthCount > 4 && lengthLengths[CodeLengthOrder[lengthCount - 1]] == 0)
+        while (lengthCount > 4 && lengthCode.lengths[CodeLengthOrder[lengthCount - 1]] == 0)
             --lengthCount;
 
         out.put(last ? 1 : 0, 1);
@@ -282,9 +303,9 @@
         out.put(0, 5); // one distance code
         out.put(uint32_t(lengthCount - 4), 4);
         for (int k = 0; k < lengthCount; ++k)
-            out.put(lengthLengths[CodeLengthOrder[k]], 3);
+            out.put(lengthCode.lengths[CodeLengthOrder[k]], 3);
         for (uint8_t length : listed)
-            out.put(lengthCodes[length], lengthLengths[length]);
+            lengthCode.put(out, length);
     }
 
     void writeTokens(BitWriter &out, const uint16_t *tokens, qsizetype count) const
@@ -293,21 +314,18 @@
         qsizetype t = 0;
         while (t < count) {
             if (t + 2 < count && (tokens[t] | tokens[t + 1] | tokens[t + 2]) < 256) {
-                const uint16_t a = tokens[t], b = tokens[t + 1], c = tokens[t + 2];
-                const int aBits = literalLengths[a], abBits = aBits + literalLengths[b];
-                out.put(literalCodes[a] | uint64_t(literalCodes[b]) << aBits | uint64_t(literalCodes[c]) << abBits,
-                        abBits + literalLengths[c]);
+                literals.put(out, tokens[t], tokens[t + 1], tokens[t + 2]);
                 t += 3;
                 continue;
             }
             const uint16_t token = tokens[t];
             if (token < 256)
-                out.put(literalCodes[token], literalLengths[token]);
+                literals.put(out, token);
             else
-                out.put(runCodes[token - 256], runBits[token - 256]);
+                runs.put(out, token - 256);
             ++t;
         }
-        out.put(literalCodes[EndOfBlock], literalLengths[EndOfBlock]);
+        literals.put(out, EndOfBlock);
     }
 };
 
